The refused-import test damages GPX files only in their second track, once by cutting the file off and once by closing an element wrongly. A download can break off earlier or later than that: in the first track, between the two tracks, or with both tracks whole and only the root's end missing. An element can also be closed wrongly in the first track. Please cover these cases too, with the same refusal message expected. How many trip logs are already complete when the damage is met differs between them, and that is where a stale list row could slip through.

The test builds one GPX text with two tracks and derives two damaged files from it. Download.gpx keeps the text up to halfway between the second track's name and the end of the file. Elevations.gpx has one `</ele>` after that name turned into `</el>`. Both kinds of damage therefore lie behind a complete first track and inside a second one that has already begun. The third case, the CSV table, concerns a format that does not fit and has nothing to do with where a file is damaged.

The position matters because of what the test guards against, which is a list row for a trip log that was never kept. An importer that meets the damage in the first track probably has a single unfinished trip log in hand. One that meets it between the tracks has a finished one and no second, and one that finds only the root unclosed has two finished ones. The present files give only the state of one finished and one unfinished trip log, so a mistake in dropping the trip logs in any other state would go unnoticed.

I add four files to the same table of cases instead of writing a second test. Whatever is checked for the present files then applies to the new ones as well, and the expected message is the same for every GPX case. That message start is already written out twice and would now be needed six times, so I put it in one local constant, `refused`. The CSV case keeps its empty message, because its refusal is worded elsewhere and I have no ground to pin the text.

The wrong closing is now needed at two positions, so it moves into a small helper, `closeElevationWrongly`, which takes the text and a start offset. For the second track I pass exactly the offset used today, so Elevations.gpx stays byte for byte what it is. If no complete elevation follows the offset, the helper returns an empty text. The assertions after it search for `</el>`, get -1 in that case and stop the test, so an undamaged or empty file can never pose as a damaged one.

Two inputs show the difference. Given `<ele>30.0</ele>` and offset 0, the helper returns `<ele>30.0</el>`, which is the same replacement the present lines make in place. The text cut at `firstEnd` ends with the first `</trk>` and has neither a second track nor `</gpx>`. Under the present lines no such file is produced, since the only cut lies beyond `<name>Back</name>`. Under the new ones it becomes BetweenTracks.gpx and has to be refused with the usual message.

The offsets need some care. The first track's name cannot serve as a marker, because `LoggerGpx` writes the same name in the metadata as well, so I take the first `<trkseg>`. The search for `</trk>` starts there and cannot stop at `</trkseg>`, because the closing bracket has to follow directly. The assertions require the segment start, the end of the first track, the second track's name and the root's end to come in that order. The check on `secondTrack` thereby becomes stricter than being above 0. The wrongly closed element of the first track must also lie between `firstSegment` and `firstEnd`.

I expect all four new files to be refused, because they carry the same two faults that are already refused: XML that ends before its root is closed, and an end tag that does not match its start tag. Only the position changes. I leave out values that are out of range or are no number, since the comment in the test says that those cost only their point. I also leave out importing the undamaged file, because how many trip logs it should give is a separate question from refusal.

What the cases should pin down is that the result does not depend on how far the reader got. A cut in the first track and a missing root end must both be told and must both leave the collection as it was. The comment at the top of the file names the damaged files, so it has to describe the wider set. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Imports the program refuses, with the GPS view open: a GPX download cut
-// off in its second track, a GPX whose second track holds a wrongly closed
-// element, and a CSV table the chosen format does not fit. Each is
+// off in either of its two tracks, between them or before the end of its
+// root, a GPX with a wrongly closed element in either track, and a CSV
+// table the chosen format does not fit. Each is
 // told, adds nothing, and leaves the view's list row for row the
 // collection's (no row of a trip log that was never kept); sorting the
 // rows, which reads every row's trip log, finds each one alive.
@@ -33,6 +34,16 @@
   return first.left(end) + "\n" + second.mid(from, to - from) + "\n</gpx>\n";
 }
 
+// The text with the first elevation from offset `from` on wrongly closed;
+// empty when no whole elevation follows.
+QByteArray closeElevationWrongly(QByteArray gpx, qsizetype from) {
+  const qsizetype ele = gpx.indexOf("<ele>", from);
+  const qsizetype eleEnd = ele < 0 ? -1 : gpx.indexOf("</ele>", ele);
+  if (eleEnd < 0) return QByteArray();
+  gpx.replace(eleEnd, 6, "</el>");
+  return gpx;
+}
+
 class GPSTripImportRefused : public GPSViewWindowTest {
  protected:
   QString write(const QString& name, const QByteArray& text) {
@@ -63,15 +74,23 @@
 
 TEST_F(GPSTripImportRefused, RefusedImportLeavesNoRowOfAFreedTripLog) {
   const QByteArray whole = twoTrackGpx();
+  const qsizetype firstSegment = whole.indexOf("<trkseg>");
+  ASSERT_GT(firstSegment, 0);
+  const qsizetype firstEnd = whole.indexOf("</trk>", firstSegment) + 6;
+  ASSERT_GT(firstEnd, firstSegment);
   const qsizetype secondTrack = whole.indexOf("<name>Back</name>");
-  ASSERT_GT(secondTrack, 0);
-  QByteArray badElevation = whole;
-  const qsizetype ele = badElevation.indexOf("<ele>", secondTrack + whole.size() / 8 - whole.size() / 16);
-  ASSERT_GT(ele, secondTrack);
-  const qsizetype eleEnd = badElevation.indexOf("</ele>", ele);
+  ASSERT_GT(secondTrack, firstEnd);
+  const qsizetype rootEnd = whole.lastIndexOf("</gpx>");
+  ASSERT_GT(rootEnd, secondTrack);
   // Damaged text refuses the file (a value out of range or no number costs
   // only its point).
-  badElevation.replace(eleEnd, 6, "</el>");
+  const QByteArray badFirstElevation = closeElevationWrongly(whole, firstSegment + (firstEnd - firstSegment) / 2);
+  ASSERT_GT(badFirstElevation.indexOf("</el>"), firstSegment);
+  ASSERT_LT(badFirstElevation.indexOf("</el>"), firstEnd);
+  const QByteArray badElevation =
+      closeElevationWrongly(whole, secondTrack + whole.size() / 8 - whole.size() / 16);
+  ASSERT_GT(badElevation.indexOf("</el>"), secondTrack);
+  const QString refused = QStringLiteral("\"%1\" cannot be imported: ");
 
   struct Case {
     const char* file;
@@ -79,9 +98,13 @@
     QString message;                              // the start of the one message
     std::function<void(TImportTripLogTxtForm&)> window;  // the import window's answers, for a table
   } cases[] = {
-      {"Download.gpx", whole.left(secondTrack + (whole.size() - secondTrack) / 2),
-       QStringLiteral("\"%1\" cannot be imported: "), {}},
-      {"Elevations.gpx", badElevation, QStringLiteral("\"%1\" cannot be imported: "), {}},
+      // Cut off with no track whole, with one (twice) and with both.
+      {"FirstTrack.gpx", whole.left(firstSegment + (firstEnd - firstSegment) / 2), refused, {}},
+      {"BetweenTracks.gpx", whole.left(firstEnd), refused, {}},
+      {"Download.gpx", whole.left(secondTrack + (whole.size() - secondTrack) / 2), refused, {}},
+      {"NoRootEnd.gpx", whole.left(rootEnd), refused, {}},
+      {"FirstElevations.gpx", badFirstElevation, refused, {}},
+      {"Elevations.gpx", badElevation, refused, {}},
       // A phone's table of day-first dates read with the year-first format
       // the window was set to: no row has a date that can be read.
       {"Phone.csv",
